"Start at login" can show as on although the next login would skip the entry. The state read back from the autostart file depends on Hidden and X-GNOME-Autostart-enabled alone. An entry that OnlyShowIn or NotShowIn keeps off the running desktop, or whose TryExec program is not installed, therefore still counts as on, and the user waits for reminders that never start. The preferences box and the tray item should show such an entry as off. Entries without these keys must read as they do now, and switching the option on must still give a working entry.

IsEnabled answers one question for the user: will the program start at the next login? At present it opens the entry, reads up to 64 KiB and compares two keys. The result is true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". An entry with any other reason not to start passes both comparisons and counts as on.

The desktop entry format has three more keys that make a session skip an autostart file. OnlyShowIn lists the desktops on which the entry may start, and NotShowIn lists the desktops on which it may not. TryExec names a program that must be installed, or else the entry is ignored. The program does not write these keys, but the file lies in the user's own configuration folder, where the user or a session settings tool can add them.

The preferences page sets its start-at-login box from IsEnabled, and the tray menu sets its own item the same way. A wrong true therefore shows up as a ticked option that does nothing. The preferences page also calls SetEnabled only when the box differs from IsEnabled. A user who sees the tick and presses OK changes nothing, and has to switch the option off and on again to repair it.

Take an entry that holds OnlyShowIn=KDE; and X-GNOME-Autostart-enabled=true, in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Under the present lines, Hidden is missing and reads as empty, which is not "true". The second key is "true", which is not "false". Both tests pass and IsEnabled returns true, although this session does not start the entry.

With the new check, the OnlyShowIn list is KDE and the desktop names are GNOME-Classic and GNOME. Neither name is in the list, and NotShowIn is empty, so the loop ends without a decision. The default then applies: a non-empty OnlyShowIn means the entry is not shown. ShownOnDesktop returns false, and so does IsEnabled. If the list were GNOME; instead, the second desktop name would match and the entry would count as on.

The order of the loop matters. XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the most general, and the format says that each name is tried in turn against both lists. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the session above should start the entry, because the more specific name matches first. Testing NotShowIn against all the names up front would give the opposite answer, so I look at both lists inside one loop over the desktops.

When XDG_CURRENT_DESKTOP is unset or empty, the list of desktops is empty and the loop does not run. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. That is the default the format describes. The names are compared exactly, including case, since they are registered identifiers and not text meant for people.

EntryValue gives an empty string for a missing key, so I cannot tell a missing OnlyShowIn from one written as OnlyShowIn= with nothing after it. I treat both as no restriction. Telling them apart would need another return type for EntryValue, and an empty list is more likely a leftover than a wish to start nowhere. Hidden is the key for that wish, and it is already respected.

TryExec needs one more step, because its value is a string with escapes. A path with a space may be written as /opt/my\sapps/reader, and looking that text up literally would fail even when the program is there. The small function Unescaped turns it into /opt/my apps/reader first. It undoes \s, \n, \t, \r and the doubled backslash. It leaves an unknown escape as written and keeps a lone backslash at the end, so a badly written value is not silently shortened. The desktop lists skip this step, because desktop names have no characters that need escaping.

The lookup itself goes through QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name and returns an empty string when no executable is found. An entry without TryExec passes at once. The search uses the PATH of the running program, which is probably the same as the one the session uses at login but need not be. That is a small inaccuracy, and still much closer than ignoring the key.

I considered looking at the Exec line instead, and calling the entry off when its program cannot be found. That goes further than what the desktop does, since Exec is not a condition for starting the entry in the way TryExec is. It would also judge a plain entry for a bare program name by the PATH of whoever asks. TryExec is an explicit condition, so only an entry that carries it is affected.

SetEnabled needs no new logic. It writes the result of EntryText through QSaveFile, so the old file is replaced as a whole, and any OnlyShowIn, NotShowIn or TryExec key goes with it. Switching the option on therefore still leads to an entry that IsEnabled reads as on. This now carries more weight than before, because the option can be off on account of those keys, so I state it in a comment there. I also note in EntryText that these keys are left out on purpose.

The cost is that a desktop restriction someone wrote by hand is lost when the user switches the option on. Merging the old keys into the new entry would keep it, but the option could then stay off right after being switched on, which is worse for a simple check box. The comments on IsEnabled and at the top also have to name the new conditions, because they speak of two keys. The comment beside the declaration of IsEnabled names only Hidden and X-GNOME-Autostart-enabled as well, and can be brought up to date separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. I would pin down OnlyShowIn with a match on the second desktop name, OnlyShowIn without a match, NotShowIn with a match, and OnlyShowIn with the variable unset. For TryExec, one row should name a missing absolute path and another an existing executable in a folder whose name has a space, written with \s. A last case should start from an entry that is off because of OnlyShowIn, call SetEnabled(true) and expect IsEnabled to be true.

@@ -1,11 +1,12 @@
 /*
  * Manages a desktop entry in the user's autostart folder that launches the program with --start at
  * login. SetEnabled either writes the entry that EntryText builds around ProgramCommand, or
- * removes the file. IsEnabled reads the file back and counts it as on unless its Hidden key is
- * "true" or its X-GNOME-Autostart-enabled key is "false". QuoteExecArgument fits the program's
- * path onto the Exec line in two passes: argument quoting, then the string escapes every value of
- * the entry gets. EntryValue is a small reader of the [Desktop Entry] group, enough for those two
- * keys.
+ * removes the file. IsEnabled reads the file back and counts it as on unless a key keeps the entry
+ * from starting: Hidden is "true", X-GNOME-Autostart-enabled is "false", OnlyShowIn or NotShowIn
+ * rules out the running desktop, or TryExec names a program that is not installed.
+ * QuoteExecArgument fits the program's path onto the Exec line in two passes: argument quoting,
+ * then the string escapes every value of the entry gets. EntryValue is a small reader of the
+ * [Desktop Entry] group, enough for those keys, and Unescaped undoes the string escapes.
  */
 #include "desktop/autostart.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // Characters that make an Exec= argument need quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// Reads `key` of the [Desktop Entry] group; empty when missing.
+// Reads `key` of the [Desktop Entry] group; empty when missing. The value comes as it is written,
+// with its string escapes still in place.
 QString EntryValue(const QByteArray &text, const QByteArray &key)
 {
     // A key counts only between a [Desktop Entry] header and the next group header. Keys before
@@ -45,6 +49,61 @@
     return {};
 }
 
+// Undoes the string escapes of a value: \s, \n, \t, \r and a doubled backslash.
+QString Unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != u'\\' || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's': plain += u' '; break;
+        case 'n': plain += u'\n'; break;
+        case 't': plain += u'\t'; break;
+        case 'r': plain += u'\r'; break;
+        case '\\': plain += u'\\'; break;
+        default:
+            // An unknown escape is kept as written.
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of the entry let it start on the running desktop.
+bool ShownOnDesktop(const QByteArray &text)
+{
+    // An empty list counts like a missing one: it restricts nothing.
+    const QStringList only = EntryValue(text, "OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList never = EntryValue(text, "NotShowIn").split(u';', Qt::SkipEmptyParts);
+    // The session names its desktop from the most specific to the most general, for example
+    // "GNOME-Classic:GNOME". The first name found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops stays off, any other one starts.
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names is installed. An entry without the key passes.
+bool TryExecFound(const QByteArray &text)
+{
+    // The key holds a bare name or an absolute path; findExecutable takes both.
+    const QString program = Unescaped(EntryValue(text, "TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 namespace Autostart {
@@ -63,10 +122,12 @@
     // Only the first 64 KiB are read. An entry from EntryText is far shorter, and keys beyond that
     // point are not seen.
     const QByteArray text = file.read(64 * 1024);
-    // An entry that cannot be opened counts as off. One that opens but has neither key counts as
-    // on, since an empty value matches neither test.
+    // An entry that cannot be opened counts as off. One that opens but has none of the keys tested
+    // here counts as on, since an empty value passes every test. The last two tests follow what the
+    // desktop does at login: it skips an entry that is not meant for it or whose program is gone.
     return EntryValue(text, "Hidden") != QLatin1String("true")
-           && EntryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+           && EntryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false")
+           && ShownOnDesktop(text) && TryExecFound(text);
 }
 
 QString SetEnabled(bool enabled)
@@ -84,6 +145,8 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry whole. The folder is made first because it may not exist yet. The
     // first failing step stops the chain, and errorString gives its error.
+    // The entry is written whole and not merged with an old one. Keys that kept the old entry from
+    // starting, such as Hidden or OnlyShowIn, are gone afterwards, so IsEnabled then gives true.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
         || file.write(EntryText(ProgramCommand())) < 0 || !file.commit())
@@ -145,7 +208,9 @@
 QByteArray EntryText(const QString &program)
 {
     // The program goes in as one quoted argument, so a path with spaces stays one word. The
-    // autostart key is written as true, which IsEnabled reads as on.
+    // autostart key is written as true, which IsEnabled reads as on. OnlyShowIn, NotShowIn and
+    // TryExec are left out on purpose: a fresh entry is meant for every desktop, and IsEnabled
+    // must not find a reason in it to call it off.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Parlowen\n"
